The number preferences trust whatever the settings file holds. A thread count, logo size or preview mode that is not a number is read as 0. A negative logo size, a thread count below 1 or a preview mode number that matches no `PanoViewMode` is handed to the caller as it is. The file can be edited by hand, so such values can occur. Reading an unusable number should give that preference's normal default, just as a missing entry does, and should leave the file untouched. Usable values, including a logo size of 0, must read as before.

The number preferences are `maxExporterThread`, the three logo sizes and the last preview pano mode. Each is read with `settings_->value(key, fallback)`, followed by a bare `toInt()` or `toFloat()`. The fallback passed to `value()` only helps when the key is missing. Once the key exists, the stored value goes straight into the conversion, and a failed conversion returns 0 without telling anyone.

So a damaged entry behaves worse than an absent one. With no entry, `maxExporterThread()` returns 1. With `max_exporter_thread=two` under `[preference]`, the present code returns 0, because `toInt()` cannot parse the text. An entry of `-4` comes back as -4. Neither is a sensible maximum for export threads, and I would have to check each consumer to know what it does with them. It is better that the getter does not produce them.

The logo sizes have the same gap, and there the mistake is easy to make. Someone who writes a decimal comma, `default_logo_size=0,5`, gets a string list from the INI parser, since a comma separates list items there. A list does not convert to a float, so the getter now returns 0 where a missing key gives 0.3. The words `nan` and `inf` are nastier still: Qt's float parser accepts both as successful conversions, so checking for success alone is not enough.

For the pano mode, the present comment states the behaviour openly: a number without a matching enumerator comes back as it is, and text that is no number comes back as 0. The value 0 is `kPanoFisheye`, so garbage silently selects a real mode that is not the default, `kPanoEquirectangular`. An entry of 42 becomes a `PanoViewMode` that no enumerator names. The project previewer takes this value and casts it to `int`, so an unknown mode probably travels on into rendering code, where it is harder to diagnose.

The rule I want is the same in every case: an unusable stored number is treated like a missing one. I prefer that to clamping. Clamping 42 to the nearest valid mode would select `kPanoCustom`, which nobody asked for, and text has no nearest value at all. For the thread count the two approaches agree on numbers below 1, because the default is also the lowest sensible count.

I put the check in the getters and leave the setters alone. The bad values I worry about come from the file, which a setter never sees, and a check at the read also covers a bad value that some caller stores. The getters do not repair the file either. They are `const`, and a missing key already yields its default without being stored, so a bad entry simply stays until the next setter call replaces it.

Two small helpers beside `FirstDesktop` carry the checks. `IntInRange` serves the thread count and the pano mode, and `LogoSize` serves the three sizes. Both take the `QSettings` object itself and do not lock, because `mutex_` is not recursive and each getter already holds it when it calls the helper. The settings macro has no room for a check after the conversion, so the four accessors that need one are written out, in the same form as the other hand-written getters here.

`IntInRange` reads through `toLongLong` instead of `toInt`. Qt documents that `QVariant::toInt` does not report overflow when the value fits 64 bits but not an `int`. An entry of 4294967297 could therefore wrap to 1 and look like a valid mode, `kPanoAsteroid`. Read as 64 bits, it is plainly above `kPanoCustom` and gives `kPanoEquirectangular`. The cast to `int` happens only after the range check, so it cannot lose anything.

The limits need some care. The pano mode accepts `kPanoFisheye` to `kPanoCustom`, which are 0 and 5 with no gap between them, so a plain range test is exact today. It has to follow the enum if a mode is ever appended, and the comment at the getter should say so. The thread count accepts 1 and anything above it that fits an `int`. I do not invent an upper bound, because a sensible one depends on the machine and not on this class. One point still to be checked is that no caller uses a stored 0 to mean an automatic count, since such a 0 will now read back as 1.

For the logo sizes I reject only what cannot be a size: a failed conversion, a value that is not finite, and a negative number. Zero stays valid, because a size control may well go down to 0 and a stored 0 should read back as 0. I also leave large sizes alone, as nothing here says where too large begins. The default moves into one constant, `kDefaultLogoSize`, with the value 0.3f. That is what the present double 0.3 becomes after `toFloat()`, so a missing key gives the same float as before.

Put side by side, `max_exporter_thread=two` goes from 0 to 1, and `default_logo_size=0,5` goes from 0 to 0.3. A `last_preview_pano_mode` of 42 goes from 42 to `kPanoEquirectangular`, while a stored 2 still gives `kPanoCrystalBall`. A stored thread count of 8 and a size of 0.75 also read as they do now. The opening comment describes what getters do for a missing key, so it should mention unusable numbers as well.

A test should write raw entries into a settings file in a temporary folder and open it with `relocated()`. For the thread count it should cover text, 0, a negative number and a good one. For the mode it should cover -1, 6, 4294967297, text and both ends of the range. For each size key it should cover text, `nan`, a negative number, 0 and a good value. It should also confirm that after reading a bad entry the raw text is still in the file, so that the getters stay free of writes.

@@ -2,9 +2,10 @@
  * Keeps the application's preferences as keys of one INI file behind typed accessors. singleton()
  * builds the object through relocated(), which may replace it with one opened on another folder,
  * and the accessors then work on that object's settings_. A getter for a missing key returns its
- * default without storing it; the logo paths are the exception, since logoPath() writes the
- * fallback back. The mutex is not recursive, so code that holds it reads settings_ directly and
- * does not call another accessor.
+ * default without storing it, and so does a number getter when the stored value is no number or is
+ * out of range; the logo paths are the exception, since logoPath() writes the fallback back. The
+ * mutex is not recursive, so code that holds it reads settings_ directly and does not call another
+ * accessor.
  */
 #include "app/workspace_settings.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+
 #include "project/keyframe.h"
 #include "utilities/path_resolver.h"
 
@@ -27,6 +31,26 @@
 QString FirstDesktop() {
   const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
   return desktops.isEmpty() ? QString() : desktops.first();
+}
+
+const float kDefaultLogoSize = 0.3f;
+
+// The number stored under the key, or the fallback when the key is missing, its value is no whole
+// number, or the number lies outside lowest to highest. The caller holds the lock.
+int IntInRange(const QSettings& settings, const char* key, int fallback, int lowest, int highest) {
+  bool ok = false;
+  // Read as 64 bits, because toInt() does not report a number that is too large for an int.
+  const qlonglong number = settings.value(key, fallback).toLongLong(&ok);
+  return ok && number >= lowest && number <= highest ? static_cast<int>(number) : fallback;
+}
+
+// The logo size stored under the key, or the default when the key is missing or its value cannot
+// be a size. Zero is kept. The caller holds the lock.
+float LogoSize(const QSettings& settings, const char* key) {
+  bool ok = false;
+  const float size = settings.value(key, kDefaultLogoSize).toFloat(&ok);
+  // The texts "nan" and "inf" convert successfully, so ok alone does not exclude them.
+  return ok && std::isfinite(size) && size >= 0.0f ? size : kDefaultLogoSize;
 }
 
 }  // namespace
@@ -95,7 +119,18 @@
               "codec/hardware_encoding_export", false, toBool)
 ZELVO_SETTING(bool, checkUpdatesOnStartup, setCheckUpdatesOnStartup,
               "preference/check_updates_on_startup", true, toBool)
-ZELVO_SETTING(int, maxExporterThread, setMaxExporterThread, "preference/max_exporter_thread", 1, toInt)
+
+int WorkspaceSettings::maxExporterThread() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No upper limit of its own: how many threads make sense depends on the machine.
+  return IntInRange(*settings_, "preference/max_exporter_thread", 1, 1,
+                    std::numeric_limits<int>::max());
+}
+
+void WorkspaceSettings::setMaxExporterThread(int count) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_->setValue("preference/max_exporter_thread", count);
+}
 
 void WorkspaceSettings::setRecentProjects(const QStringList& files) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -140,10 +175,10 @@
 
 PanoViewMode WorkspaceSettings::lastPreviewPanoVewMode() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // No range check: a stored number without a matching enumerator comes back as it is, and text
-  // that is no number comes back as 0.
-  return static_cast<PanoViewMode>(
-      settings_->value("preference/last_preview_pano_mode", static_cast<int>(kPanoEquirectangular)).toInt());
+  // Text that is no number and a number without a matching enumerator both give the default. The
+  // limits are the first and last enumerators, so they must follow PanoViewMode when it grows.
+  return static_cast<PanoViewMode>(IntInRange(*settings_, "preference/last_preview_pano_mode",
+                                              kPanoEquirectangular, kPanoFisheye, kPanoCustom));
 }
 
 void WorkspaceSettings::setLastPreviewPanoViewMode(PanoViewMode mode) {
@@ -176,7 +211,16 @@
 }
 
 ZELVO_SETTING(bool, enableDefaultLogo, setEnableDefaultLogo, "logo/default_logo_enabled", false, toBool)
-ZELVO_SETTING(float, defaultLogoSize, setDefaultLogoSize, "logo/default_logo_size", 0.3, toFloat)
+
+float WorkspaceSettings::defaultLogoSize() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LogoSize(*settings_, "logo/default_logo_size");
+}
+
+void WorkspaceSettings::setDefaultLogoSize(float size) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_->setValue("logo/default_logo_size", size);
+}
 
 QString WorkspaceSettings::batchVideoLogoPath() { return logoPath("logo/batch_video_logo_path"); }
 
@@ -194,10 +238,27 @@
 
 ZELVO_SETTING(bool, enableBatchVideoLogo, setEnableBatchVideoLogo, "logo/batch_video_logo_enabled",
               false, toBool)
-ZELVO_SETTING(float, batchVideoExportLogoSize, setBatchVideoExportLogoSize,
-              "logo/batch_video_logo_size", 0.3, toFloat)
-ZELVO_SETTING(float, batchImageExportLogoSize, setBatchImageExportLogoSize,
-              "logo/batch_image_logo_size", 0.3, toFloat)
+
+float WorkspaceSettings::batchVideoExportLogoSize() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LogoSize(*settings_, "logo/batch_video_logo_size");
+}
+
+void WorkspaceSettings::setBatchVideoExportLogoSize(float size) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_->setValue("logo/batch_video_logo_size", size);
+}
+
+float WorkspaceSettings::batchImageExportLogoSize() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LogoSize(*settings_, "logo/batch_image_logo_size");
+}
+
+void WorkspaceSettings::setBatchImageExportLogoSize(float size) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_->setValue("logo/batch_image_logo_size", size);
+}
+
 ZELVO_SETTING(bool, enableBatchImageLogo, setEnableBatchImageLogo, "logo/batch_image_logo_enabled",
               false, toBool)
 ZELVO_SETTING(bool, enableBatchVideoStab, setEnableBatchVideoStab,
